ReadRegistry also reads the update service's host from the installation values, but the settings tests never look at that member. If the host stopped being read, came from the wrong place or were lost when the installation file has no version group, every test would still pass. Since an empty host means no update check is sent, such a fault would go unnoticed. Please cover the host: its default, the forms it is stored in, entries that must leave it unchanged, the empty program folder name, and its independence from the user's own profile and from the ROM read.

The installation tests check numbers. ExpectInstallDefaults ends with m_nModeFlag, and the table test for ReadRegistry sets the integer members to K, reads, and then compares an array of int32_t values and m_nRom. CRZ608_ConstParams has one more member, m_strUpdateHost, a QString that ReadRegistry fills from the Host entry of the "Update" group. None of these checks mentions it.

That gap matters because of how the host behaves when it is absent. An empty m_strUpdateHost means that no update check is ever sent, so a host that is not read produces no error and no wrong number. The program would simply stop asking for updates. A test is the natural place to notice this, and today none would.

The first thing to pin down is the default. ExpectInstallDefaults is the helper that states what an untouched object holds, so the empty host belongs there, next to the numbers. Its callers then check the host as well. I use isEmpty() rather than a comparison with a literal, because the rule is that the host is empty, and a null QString satisfies it as well as a zero-length one.

The existing table test compares std::array<int32_t, 7>, and a QString cannot go into that array. I could add a host column to its Case, but each row would then carry a value that has nothing to do with the numbers it tests. I prefer to give the member the text "kept" before each read and to expect "kept" afterwards, since none of those files has an "Update" group. This checks that a missing host leaves the member as it is, in the same way that K does for the integers.

The host then needs a table of its own, with the file text, the expected host and the expected Major. The Major column is there because the interesting rule concerns the two groups together. The debug flags are read only when the version group opens, whereas Host is read first and does not depend on it. A file with only an "Update" group must therefore give the host and still leave Major at -1. A file with both groups must give the host and Major 3.

Take a file with the "Update" group and Host=second:8080. Suppose ReadRegistry ignored the entry. Under the present checks that would pass, because the numbers and m_nRom do not depend on it and nothing compares the host. Under the new table the member would still hold "kept", which differs from the expected "second:8080", and the case would fail with the file text in its message. With the documented behaviour, the member becomes "second:8080" and Major stays at -1.

The value host:port looks like a mistake but is deliberate. The host is checked where it is used, not where it is read, so ReadRegistry has to hand over the text as the installation wrote it, even when the part after the colon is not a number. If someone later moved the check into the read, this case would show the change. I do not test whether such a host is acceptable, because that question belongs to the code that uses it.

Some entries must not count as a host. Another key in "Update", a Host entry under "Version", and a Host entry in a nested "Update/More" group are all different entries, so "kept" must survive. A value with a comma, host,other, is less obvious. The settings file format treats it as a list, and the store's text read accepts only one plain text, so it counts as missing. Without this case, a change that took the first part of the list or joined the parts could pass unnoticed.

I leave out two inputs on purpose. An entry written as Host= with nothing after it could either clear the member or leave it alone, and I do not want to fix a result that the interface does not state clearly. The same goes for blanks around the text. The group and key names do get a case with different letter case, because the installation store promises to match names regardless of case.

The source of the value needs its own test. The program-folder profile and the installation file have the same name and differ only in scope, so reading from the wrong scope is an easy mistake. The test first writes Host=user to the user's "Tavrin" profile, reads, and expects the host to be empty. It then writes an installation file with Host=installed and Rom 3. ReadRomVersion must give 3 for m_nRom and leave the host empty, and ReadRegistry must then give "installed". Finally, reading for the folder "Other", which has no file, must keep "installed". The order matters, since each step starts from the state that the previous one left.

The empty program folder name is the remaining route to the file. The existing test shows that both reads then use the file named by kRZ608ProductTitle, with Major 2 and Rom 6. I extend that file with an "Update" group and expect the host "titled". A separate test would repeat the same setup for a single check, and the extended one shows that all three values come from the same file.

Nothing outside the tests has to change. The cases use the existing helpers WriteInstall and WriteProfile, and QString comparisons of the kind already used here, so no new include is needed. The opening comment should also say that the host is kept as text, because it is the only installation value that is not a number. The host texts are plain words rather than real addresses, and the tests only write and read settings files, so they make no connection.

@@ -2,7 +2,8 @@
  * Tests the settings classes. CRZ608_SaveParams holds user settings: Load reads them from the
  * model profile, named Lumbra by SetUp, and LoadAppProfile reads Major, Minor, ModelName and
  * UpdateCheck from the program-folder profile. CRZ608_ConstParams reads installation values
- * through ReadRegistry and ReadRomVersion. CRZ608_Params joins both, resolves the default
+ * through ReadRegistry and ReadRomVersion; the update host is the only one kept as text and not
+ * as a number. CRZ608_Params joins both, resolves the default
  * language, compares ROM versions and saves. TempSettings gives each test its own files. The
  * tables of stored names and member pointers let one loop write any setting by its key and check
  * the member read back.
@@ -112,6 +113,8 @@
     EXPECT_EQ(c.m_nLogFlagTarget, 0);
     EXPECT_EQ(c.m_nExpressionConversionLanguage, 0);
     EXPECT_EQ(c.m_nModeFlag, 0);
+    // An empty host means that no update check is ever sent.
+    EXPECT_TRUE(c.m_strUpdateHost.isEmpty());
 }
 
 // QSettings lists the keys as "Group/Key". Sorting makes the comparison independent of file order.
@@ -437,6 +440,7 @@
               &CRZ608_ConstParams::m_nLogFlagWrite, &CRZ608_ConstParams::m_nLogFlagTarget,
               &CRZ608_ConstParams::m_nModeFlag})
             installed.*m = K;
+        installed.m_strUpdateHost = "kept";
         installed.ReadRegistry("Tavrin");
         const std::array<int32_t, 7> got = {
             installed.m_nMajor,       installed.m_nMinor,        installed.m_nExpressionConversionLanguage,
@@ -445,18 +449,78 @@
         EXPECT_EQ(got, c.expected) << c.file;
         // ReadRegistry never touches m_nRom, which keeps its initial 1 in every case.
         EXPECT_EQ(installed.m_nRom, 1) << c.file;
-    }
+        // No file here has an [Update] group, so the host stays as it was.
+        EXPECT_EQ(installed.m_strUpdateHost, "kept") << c.file;
+    }
+}
+
+TEST_F(ParamsTest, UpdateHostIsReadAsTextWithoutTheVersionGroup)
+{
+    struct Case {
+        const char* file;
+        const char* host;
+        int32_t major;
+    };
+    // "kept" is what the host member held before the read, and -1 is an untouched Major.
+    const Case cases[] = {
+        {"[Update]\nHost=first\n", "first", -1},
+        {"[Update]\nHost=second:8080\n", "second:8080", -1},
+        // The read does not check the text, so a port that is no number stays as written.
+        {"[Update]\nHost=host:port\n", "host:port", -1},
+        // Group and key names match regardless of case.
+        {"[UPDATE]\nhost=any\n", "any", -1},
+        // A [Version] header with no keys counts as missing, which does not hold back the host.
+        {"[Version]\n[Update]\nHost=host\n", "host", -1},
+        {"[Version]\nMajor=3\n[Update]\nHost=host\n", "host", 3},
+        // Another key, another group and a nested group are not the host's entry.
+        {"[Update]\nOther=host\n", "kept", -1},
+        {"[Version]\nMajor=3\nHost=host\n", "kept", 3},
+        {"[Update/More]\nHost=host\n", "kept", -1},
+        // An unquoted comma makes a list, which is not one plain text and counts as missing.
+        {"[Update]\nHost=host,other\n", "kept", -1},
+    };
+    for (const Case& c : cases) {
+        WriteInstall(c.file);
+        CRZ608_ConstParams installed;
+        installed.m_strUpdateHost = "kept";
+        installed.ReadRegistry("Tavrin");
+        EXPECT_EQ(installed.m_strUpdateHost, c.host) << c.file;
+        EXPECT_EQ(installed.m_nMajor, c.major) << c.file;
+    }
+}
+
+TEST_F(ParamsTest, UpdateHostComesFromTheInstallationFileOnly)
+{
+    // The program-folder profile has the installation file's name but lies in the user scope.
+    ASSERT_TRUE(m_temp.WriteProfile("Tavrin", "[Update]\nHost=user\n"));
+    CRZ608_ConstParams installed;
+    installed.ReadRegistry("Tavrin");
+    EXPECT_TRUE(installed.m_strUpdateHost.isEmpty());
+
+    // ReadRomVersion takes only Rom from the file; the host waits for ReadRegistry.
+    WriteInstall("[Lumbra/Version]\nRom=3\n[Update]\nHost=installed\n");
+    installed.ReadRomVersion("Tavrin", "Lumbra");
+    EXPECT_EQ(installed.m_nRom, 3);
+    EXPECT_TRUE(installed.m_strUpdateHost.isEmpty());
+    installed.ReadRegistry("Tavrin");
+    EXPECT_EQ(installed.m_strUpdateHost, "installed");
+
+    // A program folder without an installation file leaves the host that was read before.
+    installed.ReadRegistry("Other");
+    EXPECT_EQ(installed.m_strUpdateHost, "installed");
 }
 
 TEST_F(ParamsTest, EmptyProgramFolderNameReadsTheProductTitlesFile)
 {
     // With an empty program folder name, both reads use the file named by kRZ608ProductTitle.
-    ASSERT_TRUE(m_temp.WriteInstall(kRZ608ProductTitle, "[Version]\nMajor=2\n[Lumbra/Version]\nRom=6\n"));
+    ASSERT_TRUE(m_temp.WriteInstall(kRZ608ProductTitle, "[Version]\nMajor=2\n[Lumbra/Version]\nRom=6\n"
+                                                        "[Update]\nHost=titled\n"));
     CRZ608_ConstParams installed;
     installed.ReadRegistry("");
     installed.ReadRomVersion("", "Lumbra");
     EXPECT_EQ(installed.m_nMajor, 2);
     EXPECT_EQ(installed.m_nRom, 6);
+    EXPECT_EQ(installed.m_strUpdateHost, "titled");
 }
 
 TEST_F(ParamsTest, RomComesFromTheModelsGroupOrStaysOne)
